PolygonOutlines separates a hole from the outline around it only where the link between them is a single edge. When the link has points along its way, the hole comes free but the rest of the link stays on the surrounding outline as a spike, and the curve runs out along it. In turn, a hand-drawn spike of three or more edges is split off as an outline of its own, while a shorter one stays. A link should disappear at whatever length, and a spike should stay part of its outline, forked or not. Polygons with single-edge links should give the same outlines in the same order.

PolygonOutlines receives a closed walk in which a hole is attached to its surroundings by a link walked there and back, and it takes that walk apart. findLink looks for an edge i and a later edge k that runs the opposite way, and the loop in PolygonOutlines then cuts the walk into the points between the two edges and the points around them. Both parts go back onto pending, so the same search runs on each of them again.

The weakness is that one pair of edges is treated as the whole link. The cut leaves out exactly edge i and edge k. If the link has a point on its way, its other edges stay on one of the two parts, and nothing in findLink or in the cut takes them off afterwards.

A square with the corners (0,0), (20,0), (20,20), (0,20) shows this. Its left side continues to (0,10), and from there a link runs over (4,10) to a triangular hole (8,10), (12,12), (12,8), then back the same way. The walk has twelve points, with (0,0) at index 0 and (0,10) at indices 4 and 11. The present search stops at i = 5 and k = 9, the edge between (4,10) and (8,10) in both directions, because k - i - 1 is 3 and n - (k - i) - 1 is 7.

The hole comes out correctly with three points. The other part is (4,10), (0,10), (0,0), (20,0), (20,20), (0,20), (0,10), so it still walks from the side to (4,10) and back. The second search does find that pair, now with i = 0 and k = 6, but one side of the cut would have 0 points, so the condition refuses it. The outline keeps a spike four pixels long, and a curve through those points follows it.

The same condition goes wrong in the other direction for spikes. It counts points, and a long spike has enough of them. Take the triangle (0,0), (10,10), (0,20) with a spike from (10,10) over (14,10) and (18,12) to (22,10) and back, nine points in all. The edge pair nearest the triangle has i = 1 and k = 6, which gives 4 points on one side and 3 on the other, so it is cut. The result is the triangle plus an outline (14,10), (18,12), (22,10), (18,12) that goes out and back and encloses nothing. With one edge fewer the spike side would have 2 points and the spike would stay. The header says that a hand-drawn spike stays, so its length should not decide.

Both faults have the same root, so I want one notion of a link: the whole run of neighbouring edges walked there and back, with something real at each end. For the first half, trimLink takes a part of the walk that starts at the cut. As long as its second point equals its last point, the first point is only the tip of a leftover link edge, so the part moves its start on by one and loses two points. It ends where the link actually meets the outline.

For the second half, isLoop replaces the bare count of three. It walks a part and folds away each edge that is walked straight back, then does the same across the place where the part closes. If three or more points are left, the part goes round something; otherwise it is a spike. Since the folding works on a stack of kept points, a fork such as R, A, R, B also folds down to two points, which trimming at the start alone would miss.

I considered raising the threshold of three, but no number separates a long spike from a small triangular hole. A signed area is the other obvious test. However, it can also be zero for a self-crossing outline whose halves cancel, and cutting or not cutting should depend on how the edges are walked. I also do not want to strip spikes from the finished outlines, because that would remove the hand-drawn ones that must stay. Trimming therefore happens only at a cut, where we know that a link was there.

In the square example, the new search finds the same pair, i = 5 and k = 9. The surrounding part starts at (4,10), and its second and last points are both (0,10), so it is trimmed once to (0,10), (0,0), (20,0), (20,20), (0,20). The next comparison is (0,0) against (0,20), so trimming stops. The points handed to dropLinkEnds are now (0,10) and (8,10) instead of (4,10) and (8,10). By the header's contract, an end on a straight edge goes too, so (0,10) should disappear and the four corners remain.

In the spike example, the pair i = 1 and k = 6 is considered again. Its inner part trims from four points to (18,12), (22,10), which is no loop, so the pair is refused. The closer pairs along the spike have even less between them, and the result is one outline with all nine points.

Single-edge links must come out as before. For them the comparison in trimLink fails at once on both sides, so the starts k + 1 and i + 1 and both counts are the same as now. The order in which edges are searched does not change, and the joined part is still pushed onto pending before the joining one, so the outlines keep their order and their first points. The recorded ends are also equal, because walk[i] equals walk[k + 1] and walk[k] equals walk[i + 1].

Two holes whose links share their first stretch need some care. After the first hole is cut at the fork, the surrounding part starts at the fork point, where its neighbours still differ, so nothing is trimmed. Once the second hole is cut there too, both neighbours are the same point and the shared stretch goes. This is why trimming belongs to each cut and not only to the first one.

The indices need a little attention. A trimmed part may start at or beyond the end of the walk, so every access goes through pointAt, which takes the index modulo the walk's size. A part with fewer than three points is neither trimmed nor folded at its ends, so an edge followed directly by its reverse, with nothing between them, is simply refused. Each candidate pair now costs a pass over the walk, which matters little because only pairs walked in both directions get that far.

Both the cut-out and the edit pane build their curves from CurveOutlines, which starts from these outlines, so both gain from the change without any adjustment. A test should pin down the two examples above: the square giving its four corners and the three-point hole, and the triangle with the long spike giving one outline of nine points. A forked spike, two holes on a shared stretch, and a plain single-edge link with its outline order are worth a case each.

@@ -15,10 +15,64 @@
 
 using EdgeKey = std::array<LONG, 4>;  // from x, y, to x, y
 
-// An edge i and a later edge k of the closed walk (edge j runs from walk[j] to
-// the next point) walked the other way, whose cut leaves two walks of three
-// points or more.
-bool findLink(const std::vector<CPoint>& walk, size_t* pi, size_t* pk) {
+// A part of a closed walk, closed itself: count points from the index from on,
+// wrapping at the walk's end, the last one joined to the first.
+struct WalkRun {
+  size_t from, count;
+};
+
+// The two runs a link cuts a closed walk into, the link's own edges left out.
+// Each starts where the link meets it.
+struct LinkCut {
+  WalkRun joined;   // between the way there and the way back
+  WalkRun joining;  // around them
+};
+
+const CPoint& pointAt(const std::vector<CPoint>& walk, const WalkRun& run, size_t c) {
+  return walk[(run.from + c) % walk.size()];
+}
+
+// Takes the rest of a link off a run that starts at a cut through one of the
+// link's edges: while the first point has the same neighbour on both sides, it
+// is only the tip of an edge walked there and back.
+WalkRun trimLink(const std::vector<CPoint>& walk, WalkRun run) {
+  while (run.count >= 3 && pointAt(walk, run, 1) == pointAt(walk, run, run.count - 1)) {
+    ++run.from;
+    run.count -= 2;
+  }
+  return run;
+}
+
+// Whether a run goes round something: three points or more are left once every
+// edge walked straight back is folded away. A spike, forked or not, folds up.
+bool isLoop(const std::vector<CPoint>& walk, const WalkRun& run) {
+  std::vector<CPoint> kept;
+  for (size_t c = 0; c < run.count; ++c) {
+    const CPoint p = pointAt(walk, run, c);
+    if (!kept.empty() && kept.back() == p) continue;
+    if (kept.size() >= 2 && kept[kept.size() - 2] == p)
+      kept.pop_back();
+    else
+      kept.push_back(p);
+  }
+  // The same across the place where the run closes.
+  size_t first = 0, last = kept.size();
+  while (last - first >= 3) {
+    if (kept[first] == kept[last - 1] || kept[first] == kept[last - 2])
+      --last;
+    else if (kept[first + 1] == kept[last - 1])
+      ++first;
+    else
+      return true;
+  }
+  return false;
+}
+
+// The first link of the closed walk: an edge i and a later edge k (edge j runs
+// from walk[j] to the next point) walked the other way, together with the edges
+// next to them that are walked there and back too. Both sides of the cut must be
+// loops, so a spike is no link.
+bool findLink(const std::vector<CPoint>& walk, LinkCut* cut) {
   const size_t n = walk.size();
   std::map<EdgeKey, std::vector<size_t>> earlier;
   for (size_t k = 0; k < n; ++k) {
@@ -26,12 +80,14 @@
     if (a == b) continue;
     auto back = earlier.find(EdgeKey{b.x, b.y, a.x, a.y});
     if (back != earlier.end())
-      for (size_t i : back->second)
-        if (k - i - 1 >= 3 && n - (k - i) - 1 >= 3) {
-          *pi = i;
-          *pk = k;
+      for (size_t i : back->second) {
+        const LinkCut found{trimLink(walk, WalkRun{i + 1, k - i - 1}),
+                            trimLink(walk, WalkRun{k + 1, n - (k - i) - 1})};
+        if (isLoop(walk, found.joined) && isLoop(walk, found.joining)) {
+          *cut = found;
           return true;
         }
+      }
     earlier[EdgeKey{a.x, a.y, b.x, b.y}].push_back(k);
   }
   return false;
@@ -56,11 +112,11 @@
   }
 }
 
-std::vector<CPoint> cyclicRun(const std::vector<CPoint>& walk, size_t from, size_t count) {
-  std::vector<CPoint> run;
-  run.reserve(count);
-  for (size_t c = 0; c < count; ++c) run.push_back(walk[(from + c) % walk.size()]);
-  return run;
+std::vector<CPoint> cyclicRun(const std::vector<CPoint>& walk, const WalkRun& run) {
+  std::vector<CPoint> points;
+  points.reserve(run.count);
+  for (size_t c = 0; c < run.count; ++c) points.push_back(pointAt(walk, run, c));
+  return points;
 }
 }  // namespace
 
@@ -72,18 +128,17 @@
   while (!pending.empty()) {
     std::vector<CPoint> w = std::move(pending.back());
     pending.pop_back();
-    size_t i = 0, k = 0;
-    if (!findLink(w, &i, &k)) {
+    LinkCut cut{};
+    if (!findLink(w, &cut)) {
       outlines.push_back(std::move(w));
       continue;
     }
-    // Edge i runs to walk[i + 1] == walk[k], edge k back to walk[k + 1] == walk[i]:
-    // between them lies the joined walk, around them the joining one.
-    const size_t n = w.size();
-    ends.push_back(w[i]);
-    ends.push_back(w[k]);
-    pending.push_back(cyclicRun(w, i + 1, k - i - 1));
-    pending.push_back(cyclicRun(w, k + 1, n - (k - i) - 1));
+    // The link is gone from both runs; only the points where it met them remain,
+    // each the first of its run.
+    ends.push_back(pointAt(w, cut.joining, 0));
+    ends.push_back(pointAt(w, cut.joined, 0));
+    pending.push_back(cyclicRun(w, cut.joined));
+    pending.push_back(cyclicRun(w, cut.joining));
   }
   for (std::vector<CPoint>& outline : outlines) dropLinkEnds(outline, ends);
   return outlines;
